When wallpaper windows on several monitors compete for the capped restack requests, the pause treats them badly. A window turned away by the cap forgets that the manager already ignored its last request. After the pause it repeats that request instead of trying the next method, while a window ahead of it can use up the allowance again. The log also says the desktop program undoes our restacks even when requests simply had no effect.

Windows without an ignored request should go first, then those waiting longest. Progress should survive the pause, and the log should tell the two situations apart.

The loop in `update` decides and spends at the same time. For each cover that needs a request, it picks a method, calls `budget_.take(now)` at once, and either sends the request or gives up. The windows therefore draw on the shared budget in the order in which `findDesktopCovers` returns them, which is probably the order of `own`. Nothing in that order reflects which window has waited longest.

The second half of the problem is what happens on `CapHit` and `Resting`. Both cases run `attempts_.erase(cover.own)`, which throws away the record of the last method and its `sentAt`. That record is what lets the next call recognise an ignored request and switch from a restack to `Method::Activate`. Once it is gone, the window looks as if it had never been asked about.

Three monitors are enough to show the effect. Suppose windows 1, 2 and 3 belong above their desktop windows, `firstMethod` gives `Restack`, activation is allowed, and the manager ignores everything. The budget allows 4 requests within a second, `kSettle` is 250 ms and `kRest` is 5 s. At 0 ms all three get `Restack`. At 250 ms window 1 gets `Activate` as the fourth request, window 2 hits the cap, and window 3 finds the budget resting.

With the present lines, windows 2 and 3 lose their records at 250 ms, and window 1 loses its own when it asks again at 500 ms. When the rest ends at 5.25 s, all three start over with `Restack`. At 5.5 s window 1 takes the fourth slot for `Activate`, and window 2 hits the cap again. As long as window 1 stays stuck, windows 2 and 3 never get the activation that might raise them, and the limit of 12 requests per minute soon stops all three.

Keeping the records through the rest fixes the lost progress. It also agrees better with the header, which describes `attempts_` as kept by own window until it sits right. A window that does sit right still has its record erased in the `coverSatisfied` branch, so stale progress does not outlive success. The record also cannot delay anything after the rest, because a denied request that continues an earlier one has already passed `kSettle`, and the rest is far longer than that.

Ordering needs all the candidates of a step at once, so I split the work in two. The first loop only decides and collects into `wanted`, noting in `ignoredAt` when the last ineffective request was sent. Then `sortForBudget` arranges the list, and a second loop spends the budget. An empty `std::optional` compares less than any value, so one comparison puts windows without an ignored request first and then the oldest ignored ones. A stable sort leaves ties in their present order.

With the new lines the same example goes differently. The records say `Restack` at 0 ms for windows 2 and 3, and `Activate` at 250 ms for window 1. At 5.25 s windows 2 and 3 therefore come first and both get `Activate`, and window 1 follows with `Restack`, because its last method was already `Activate`. Those are three requests within that second, so the limit of four is respected.

I considered raising the limits with the number of windows, but the cap exists to stop an endless exchange with the other side, and a higher one weakens that for everybody. A separate budget per window has the same drawback and also needs a change to the class's members. Reordering and remembering use the state that already exists, and `take` is still called once for each request that is wanted.

The ordering has a limit that I accept. A window that reaches its place and is then pushed out has no record, so it counts as a window without an ignored request. That is reasonable, because the manager did obey the last request for it. I only claim priority over ignored requests, not perfect fairness between windows whose restacks are being undone.

The log message needs the same distinction. Today the one cap message always says "keeps undoing the wallpaper's restacks", even for a window that never moved. For one window over a program called "desk" whose requests have no effect, the present line blames the desktop window of desk. The new line says that the window manager does not stack the wallpaper above the desktop window of desk when asked. When the restack did work and was reversed, `ignoredAt` is empty and the existing wording stays exactly as it is.

With several windows, the one that hits the cap may be a newcomer that has had no request yet. Since ignored requests sort last, `wanted.back()` shows whether the step contains any, and if it does, that one is the better explanation for the log. Otherwise the message names the window that was turned away, as it does now. `capNoted_` still limits the class to one such message, whichever wording it uses. The notes about opaque desktop windows now all come before the cap message within a step, because the first loop finishes before any budget is spent.

For a single window there is nothing to reorder, so its requests and wake times keep their present pattern until a rest begins. After a rest, a window whose last ignored method was a restack goes on to activation if that is allowed, instead of sending the restack again. The wait for `kSettle`, the rule that activation is used only for `StackSide::Above`, and the `mayActivate` check all stay in the deciding loop. The helper that carries out the steps receives the requests in a different order in some cases, but each one names its own window and sibling, so that is probably harmless.

A test should run the three-window example and check that the step at the end of the rest asks for `Activate` on windows 2 and 3 before anything for window 1. A second one should add a window without a record beside an ignored one and expect it first. Two more should pin the log text: one with a window that never moves, and one that alternates between the right and the wrong side and expects the present wording. The existing single-window checks should pass unchanged, though I still have to check whether any of them reads the message text for a manager that ignores requests.

@@ -10,6 +10,34 @@
     return cover.program.empty() ? std::string("the desktop program") : cover.program;
 }
 
+// A request that a step wants to send, before the budget has its say.
+struct WantedRequest {
+    DesktopStackKeeper::Request request;
+    std::string program;  // the desktop window's, as the log names it
+    // When the last request for the window was sent, if that had no effect.
+    std::optional<DesktopStackKeeper::Clock::time_point> ignoredAt;
+};
+
+// The log line for requests that reach the cap: either they have no effect, or
+// the other side keeps undoing it.
+std::string capNote(const WantedRequest& wanted) {
+    std::string note;
+    if (wanted.ignoredAt) {
+        note = "The window manager does not stack the wallpaper ";
+        note += wanted.request.side == StackSide::Above ? "above" : "below";
+        note += " the desktop window of " + wanted.program +
+                " when asked; the requests pause for ";
+    } else {
+        note = "The desktop window of " + wanted.program +
+               " keeps undoing the wallpaper's restacks; they pause for ";
+    }
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::seconds>(DesktopStackKeeper::kRest);
+    return note + std::to_string(rest.count()) + " s whenever there were " +
+           std::to_string(DesktopStackKeeper::kRequestsPerSecond) + " within a second or " +
+           std::to_string(DesktopStackKeeper::kRequestsPerMinute) + " within a minute";
+}
+
 const StackedWindow* find(const StackingScene& scene, std::uint32_t id) {
     for (const StackedWindow& w : scene.stack) {
         if (w.id == id) {
@@ -17,6 +45,16 @@
         }
     }
     return nullptr;
+}
+
+// The order in which a step's requests draw on the budget: first the windows
+// without an ignored request, then the others, the longest waiting first. So a
+// window that the manager will not move cannot use up the others' share.
+void sortForBudget(std::vector<WantedRequest>& wanted) {
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedRequest& a, const WantedRequest& b) {
+                         return a.ignoredAt < b.ignoredAt;  // an absent time is the least
+                     });
 }
 
 void wakeNoLaterThan(DesktopStackKeeper::Step& step, DesktopStackKeeper::Clock::time_point at) {
@@ -39,6 +77,7 @@
     Step step;
     const std::vector<DesktopCover> covers = findDesktopCovers(scene, own);
     std::set<std::uint32_t> placed;
+    std::vector<WantedRequest> wanted;
     for (const DesktopCover& cover : covers) {
         placed.insert(cover.own);
         if (cover.side == StackSide::Above) {
@@ -53,6 +92,7 @@
         }
         settledBelow_.erase(cover.own);
         Method method = firstMethod(scene, cover);
+        std::optional<Clock::time_point> ignoredAt;
         const auto previous = attempts_.find(cover.own);
         if (previous != attempts_.end() && previous->second.cover == cover.cover &&
             previous->second.side == cover.side) {
@@ -63,6 +103,7 @@
                 wakeNoLaterThan(step, last.sentAt + kSettle);
                 continue;
             }
+            ignoredAt = last.sentAt;
             // It ignored the last request: activation raises where a restack
             // is refused, unless that would take the focus from a window (it
             // never lowers).
@@ -71,28 +112,31 @@
                 method = Method::Activate;
             }
         }
+        wanted.push_back(
+            {{method, cover.own, cover.cover, cover.side}, programName(cover), ignoredAt});
+    }
+    sortForBudget(wanted);
+    for (const WantedRequest& next : wanted) {
         switch (budget_.take(now)) {
             case RestackBudget::Grant::Granted:
                 break;
             case RestackBudget::Grant::CapHit:
                 if (!std::exchange(capNoted_, true)) {
-                    step.notes.push_back(
-                        "The desktop window of " + programName(cover) +
-                        " keeps undoing the wallpaper's restacks; they pause for " +
-                        std::to_string(
-                            std::chrono::duration_cast<std::chrono::seconds>(kRest).count()) +
-                        " s whenever there were " + std::to_string(kRequestsPerSecond) +
-                        " within a second or " + std::to_string(kRequestsPerMinute) +
-                        " within a minute");
+                    // Ignored requests sort last; if there is one, it explains
+                    // the cap better than a window that was not asked for yet.
+                    const WantedRequest& last = wanted.back();
+                    step.notes.push_back(capNote(last.ignoredAt ? last : next));
                 }
                 [[fallthrough]];
             case RestackBudget::Grant::Resting:
-                attempts_.erase(cover.own);
+                // An earlier attempt stays on record, so that after the rest
+                // the window goes on from the method that was ignored.
                 wakeNoLaterThan(step, budget_.restEnds());
                 continue;
         }
-        step.requests.push_back({method, cover.own, cover.cover, cover.side});
-        attempts_[cover.own] = {cover.cover, cover.side, method, now};
+        const Request& request = next.request;
+        step.requests.push_back(request);
+        attempts_[request.window] = {request.sibling, request.side, request.method, now};
         wakeNoLaterThan(step, now + kSettle);
     }
     // Windows that no longer have a desktop window to mind.
